Building a physics world asks the heap separately for each of the thousands of spare small blocks it stocks for Bullet. When a fight outgrows that stock, every further small block costs another heap call in the middle of a frame.

Small blocks should reach the recycler many at a time. Stocking a size should normally take one heap call, and running out of a size should cost one call for a whole batch. LibraryCount should then count calls to the heap, and blocks served from memory already held should count as reused. Big blocks must behave as they do now.

The recycler already removes most of the heap traffic, because a freed small block goes onto the free list of its size and is handed out again. What it does not reduce is the cost of obtaining a small block the first time. On a miss, Allocate calls std::malloc for exactly one block, and Stock calls std::malloc once per missing block in a loop.

With the constants as they stand, that loop is long. kStockedTreeNodes is 8192 and kStockedProxies is 4096, so starting from empty free lists the two stocks come to 12,288 separate calls. Each one also goes through Free, which takes the mutex to link a single block. Before that, Stock walks the free list under the lock just to count what is spare, which for a full list means following up to 8,192 pointers.

The miss path matters for a different reason. The comment above the stock constants says that one fight took more than 2,048 blocks of a proxy's size at its peak, so the stock is an estimate with some margin and not a hard bound. When a fight does exceed it, every block beyond the stock is its own heap call during a frame, and that is exactly what this file exists to avoid.

I want small blocks to come from chunks: one std::malloc that is cut into equal blocks of a single size class. Raising the stock constants would be the cheaper answer, but it lengthens world building, and the miss path still pays per block once the larger number is exceeded. Chunks address both costs with the same mechanism.

The block layout can stay as it is. Free receives only a pointer, so it needs the size class stored in the 16 bytes before the payload, and every block in a chunk keeps that header. The distance between blocks is the header plus a multiple of 16, so each payload has the same alignment inside a chunk as it has when malloc returns the block directly. I state that assumption as a static_assert next to the constants.

A miss takes up to 8192 bytes at once. For the largest class the stride is 16 + 1024 = 1040 bytes, which gives 7 blocks, and for the smallest it is 32 bytes, which gives 256. If all 64 classes were touched once, that would be at most 512 KiB, which is modest next to the stock. Stock asks for exactly the number it is missing, so it gets one chunk of the right size and no surplus.

Take a request of 90 bytes as an example. It falls in class 6, with a 96-byte payload and a stride of 112 bytes. Stocking 8,192 of these from empty makes 8,192 calls to std::malloc today and counts each one with NoteLibrary. Under the new scheme it makes one call for 917,504 bytes and counts one.

For the miss path, suppose 100 such requests arrive with the list empty and nothing is freed in between. Today that is 100 heap calls and no reuse. With chunks, 73 blocks fit in 8192 bytes, so the 1st and the 74th requests go to the heap and the other 98 are served from the list. LibraryCount rises by 2 and LibraryReuseCount by 98.

That shift in the counters is the one thing a caller can observe, and I think it is the right meaning. AllocationCounter describes LibraryReuseCount as blocks handed out from memory the library already held, which fits a spare block cut from an earlier chunk, just as it fits a stocked block today. When the heap has room, each Allocate still produces exactly one note of one kind or the other, so the sum over a run of requests is unchanged. Only stocking becomes much cheaper in the count.

A large request can fail where a small one would succeed, and today a failing Stock keeps whatever it obtained before the failure. To avoid losing that, the chunk request halves its block count until the heap agrees or even a single block is refused. Stock keeps going until nothing is missing or a request yields nothing. Allocate returns nullptr only when not even one block can be had, which is the outcome it has now. Every attempt is counted, just as a failed malloc is counted today.

The lock must not be held across a heap call, and today it is not, so I keep it that way. A chunk is obtained and linked without the mutex and then joined to the free list in one locked step. Two threads that miss at the same moment would each take a chunk, which wastes a little memory but leaves the lists whole. The free list also carries a spare count, updated under the same lock by taking and returning blocks, so Stock reads one integer instead of walking.

I link a chunk in address order, so that consecutive requests from a fresh chunk get neighbouring blocks. That should help a tree whose nodes are created together, although the order mixes once blocks are freed and reused. Linking also writes to every block, so a stock's pages are touched while the world is built and not by the first frame that needs them.

Big blocks and zero-byte requests stay on their own path: class 0, one malloc each, and a std::free when released. A chunk can never be given back piece by piece, but small blocks are never returned to the heap today either, so nothing is lost there. The recycler is never destroyed, so a Bullet object that outlives static destruction can still free its block into a valid list. I update the comments that describe counting per block, since they would otherwise be wrong.

A test can pin this through AllocationCounter, since the recycler itself is local to this file. Building the first world of a process should raise LibraryCount by far less than 12,288, although the exact number also includes Bullet's own arrays and should not be fixed. Enabling and disabling a collider within the stock should still leave LibraryCount flat and raise LibraryReuseCount. I still have to check whether any existing test expects a minimum LibraryCount from building a world, because that is the only kind of expectation this could disturb.

@@ -1,6 +1,7 @@
 // The memory of the physics world's Bullet parts. Bullet's allocator is routed through a
-// recycler of small blocks and the allocation counter, so that frame budgets see the blocks it
-// takes from the heap; the lists Bullet only ever grows are sized when a world is built.
+// recycler of small blocks and the allocation counter, so that frame budgets see every time it
+// goes to the heap; small blocks are cut from larger chunks, and the lists Bullet only ever
+// grows are sized when a world is built.
 // Together they keep a fighting frame off the heap while bodies enter and leave the world.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -20,42 +21,50 @@
 // taken from its pool, a ragdoll going loose, a body rebuilt after its colliders changed), and
 // two nodes of our query trees each time a collider switches on. Freed blocks of a small size
 // are kept on a free list of their size and handed out again, so that only a fight bigger
-// than any before it takes new memory from the heap; arrays and other big blocks come from
-// the heap and go back to it as usual. Every block taken from the heap is counted with the
-// frame's allocations, every block handed out again is counted as reused.
+// than any before it takes new memory from the heap. That memory comes in chunks, each cut
+// into blocks of one size: stocking thousands of blocks is one call to the heap, and a fight
+// that outgrows the stock pays one call for many blocks. Arrays and other big blocks come
+// from the heap one by one and go back to it as usual. Every chunk and every big block is
+// counted once with the frame's allocations, every block handed out from a free list is
+// counted as reused.
 class BlockRecycler {
  public:
   void* Allocate(size_t size) {
-    const size_t sizeClass = (size + kGranule - 1) / kGranule;
-    if (sizeClass > 0 && sizeClass <= kClasses) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (FreeBlock* block = free_[sizeClass - 1]) {
-        free_[sizeClass - 1] = block->next;
-        AllocationCounter::NoteLibraryReuse();
-        return Payload(block, sizeClass);
-      }
-    }
-    const size_t bytes = sizeClass <= kClasses ? sizeClass * kGranule : size;
-    AllocationCounter::NoteLibrary();
-    void* raw = std::malloc(kHeader + std::max<size_t>(bytes, 1));
-    if (!raw) return nullptr;
-    return Payload(raw, sizeClass <= kClasses ? sizeClass : 0);
+    const size_t sizeClass = ClassOf(size);
+    if (sizeClass == 0) {
+      AllocationCounter::NoteLibrary();
+      void* raw = std::malloc(kHeader + std::max<size_t>(size, 1));
+      return raw ? Payload(raw, 0) : nullptr;
+    }
+    if (FreeBlock* block = Pop(sizeClass)) {
+      AllocationCounter::NoteLibraryReuse();
+      return Payload(block, sizeClass);
+    }
+    // The first block of a new chunk answers this request, the others are spare.
+    Chain chunk = CutChunk(sizeClass, BlocksPerChunk(sizeClass));
+    FreeBlock* block = chunk.first;
+    if (!block) return nullptr;
+    chunk.first = block->next;
+    --chunk.count;
+    Push(chunk, sizeClass);
+    return Payload(block, sizeClass);
   }
 
   // Puts blocks for `count` requests of `size` bytes on the free list, less those already there.
   void Stock(size_t size, int count) {
-    const size_t sizeClass = (size + kGranule - 1) / kGranule;
-    if (sizeClass == 0 || sizeClass > kClasses) return;
-    int spare = 0;
+    const size_t sizeClass = ClassOf(size);
+    if (sizeClass == 0) return;
+    int missing = count;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (FreeBlock* b = free_[sizeClass - 1]; b && spare < count; b = b->next) ++spare;
-    }
-    for (; spare < count; ++spare) {
-      AllocationCounter::NoteLibrary();
-      void* raw = std::malloc(kHeader + sizeClass * kGranule);
-      if (!raw) return;
-      Free(Payload(raw, sizeClass));
+      missing -= lists_[sizeClass - 1].spare;
+    }
+    // One chunk holds them all, unless the heap has no room for it in one piece.
+    while (missing > 0) {
+      const Chain chunk = CutChunk(sizeClass, missing);
+      if (!chunk.first) return;
+      missing -= chunk.count;
+      Push(chunk, sizeClass);
     }
   }
 
@@ -68,15 +77,24 @@
       std::free(raw);
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     auto* block = reinterpret_cast<FreeBlock*>(raw);
-    block->next = free_[sizeClass - 1];
-    free_[sizeClass - 1] = block;
+    Push({block, block, 1}, sizeClass);
   }
 
  private:
   struct FreeBlock {
     FreeBlock* next;
+  };
+  // Blocks of one size linked from first to last: what a chunk is cut into.
+  struct Chain {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    int count = 0;
+  };
+  // The spare blocks of one size, counted so that stocking need not walk them.
+  struct FreeList {
+    FreeBlock* first = nullptr;
+    int spare = 0;
   };
   // Bullet asks for its tree nodes, proxies, manifolds and collision algorithms with room for
   // its own alignment added; all of them stay below this.
@@ -84,19 +102,81 @@
   static constexpr size_t kClasses = 64;  // blocks up to 1 KiB
   // The size class sits in front of the block; 16 bytes keep malloc's alignment.
   static constexpr size_t kHeader = 16;
+  // What a miss takes from the heap at once: 7 blocks of the largest size, 256 of the smallest.
+  static constexpr size_t kChunkBytes = 8192;
+  // Every block of a chunk is aligned like the chunk itself, and a free one fits its link.
+  static_assert(kHeader % kGranule == 0 && sizeof(FreeBlock) <= kHeader);
+  static_assert(kChunkBytes >= kHeader + kClasses * kGranule);
+
+  // The size class of a request, from 1; 0 for one that gets a heap block of its own.
+  static size_t ClassOf(size_t size) {
+    const size_t sizeClass = (size + kGranule - 1) / kGranule;
+    return sizeClass <= kClasses ? sizeClass : 0;
+  }
+
+  // The distance from one block of a chunk to the next: header and payload.
+  static size_t Stride(size_t sizeClass) { return kHeader + sizeClass * kGranule; }
+
+  static int BlocksPerChunk(size_t sizeClass) {
+    return static_cast<int>(kChunkBytes / Stride(sizeClass));
+  }
 
   static void* Payload(void* raw, size_t sizeClass) {
     std::memcpy(raw, &sizeClass, sizeof sizeClass);
     return static_cast<char*>(raw) + kHeader;
   }
 
+  // Takes room for `count` blocks from the heap in one piece and links them in address order,
+  // so that blocks handed out in a row lie side by side. Linking writes to every block: the
+  // memory is touched now, not in the frame that first uses it. When the heap has no such
+  // piece, half as many are asked for, down to one; every request to the heap is counted.
+  static Chain CutChunk(size_t sizeClass, int count) {
+    char* raw = nullptr;
+    for (; count > 0; count /= 2) {
+      AllocationCounter::NoteLibrary();
+      raw = static_cast<char*>(std::malloc(static_cast<size_t>(count) * Stride(sizeClass)));
+      if (raw) break;
+    }
+    Chain chain;
+    if (!raw) return chain;
+    for (int i = count - 1; i >= 0; --i) {
+      char* at = raw + static_cast<size_t>(i) * Stride(sizeClass);
+      chain.first = new (at) FreeBlock{chain.first};
+      if (!chain.last) chain.last = chain.first;
+    }
+    chain.count = count;
+    return chain;
+  }
+
+  // Takes the first spare block of a size off its list; null when there is none.
+  FreeBlock* Pop(size_t sizeClass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeList& list = lists_[sizeClass - 1];
+    FreeBlock* block = list.first;
+    if (!block) return nullptr;
+    list.first = block->next;
+    --list.spare;
+    return block;
+  }
+
+  // Puts a chain of blocks in front of the list of their size.
+  void Push(const Chain& chain, size_t sizeClass) {
+    if (chain.count == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeList& list = lists_[sizeClass - 1];
+    chain.last->next = list.first;
+    list.first = chain.first;
+    list.spare += chain.count;
+  }
+
   // The game steps its worlds on one thread; the lock keeps the lists whole should another
-  // thread ever build one.
+  // thread ever build one. It is never held across a call to the heap.
   std::mutex mutex_;
-  FreeBlock* free_[kClasses] = {};
-};
-
-// Never destroyed: Bullet objects that outlive static destruction still free their blocks.
+  FreeList lists_[kClasses];
+};
+
+// Never destroyed, and its chunks never given back: Bullet objects that outlive static
+// destruction still free their blocks, which may lie inside a chunk.
 BlockRecycler& Recycler() {
   alignas(BlockRecycler) static unsigned char storage[sizeof(BlockRecycler)];
   static BlockRecycler* recycler = new (storage) BlockRecycler();
@@ -137,7 +217,8 @@
 // Spare blocks for the broadphase (a proxy and two tree nodes for each object in the world)
 // and the query trees (two nodes for each collider switched on). Other Bullet objects of the
 // same block size draw on them too: the level-30 fight, with its enemies at full strength and
-// soldiers falling fast, took more than 2,048 blocks of a proxy's size at its peak.
+// soldiers falling fast, took more than 2,048 blocks of a proxy's size at its peak. What is
+// missing of each stock is taken as one chunk, so a bigger stock costs memory, not heap calls.
 constexpr int kStockedTreeNodes = 8192;
 constexpr int kStockedProxies = 4096;
 
